When a stream carries only one block per packet, audio that follows a restart past the first packet, or a refused packet, is not clean. The block that the decoder rebuilds from half its overlap is handed out as if it were real sound, although PacketStream promises silence wherever the audio needs the packet before the restart. That block should come out as silence for these streams too, with every packet still giving its full length and later audio keeping its place. Streams with more blocks per packet should get the same audio as today.

After a restart at a packet above 0, decode() takes a separate branch. It pulls the new decoder's audio into a temporary vector and discards up to one block from its front, because that block is rebuilt from half its overlap. It then right-aligns the remainder behind zeros in raw_. The comment in that branch assumes that the half-rebuilt block arrives with the first packet after the restart. Once that packet is decoded and not refused, restarted_ becomes false, whatever the decoder actually delivered.

The assumption fails when frames_per_packet is 1. The timeline's rule is that a decoder's first packet delivers one block fewer than the packet holds, so here it delivers none. The half-rebuilt block only appears when the following packet is pushed. By then restarted_ is already false, so the plain branch pulls the block straight into raw_ and it reaches the caller as ordinary audio. A refused packet leads to the same result, because decode() then calls restart() with the next packet.

Take one block per packet and restart(5). Decoding packet 5 needs 1764 values. The decoder gives nothing, so half_rebuilt and kept are both 0 and the packet is 1764 zeros, which is right. Packet 6 then delivers block 5, which was rebuilt without its neighbour from packet 4, and today it goes out unchanged. restart_exact_from(5) is 5292, the start of block 6, so the timeline itself says that block 5 cannot be trusted. With the new behaviour, restarted_ survives packet 5, packet 6 becomes 1764 zeros, and packet 7 is the first one passed through untouched.

The condition I want is therefore "the decoder has not delivered anything since the restart", not "this is the first packet since the restart". I considered testing header_.frames_per_packet for 1, but that hard-codes one symptom. Checking whether the pull came back empty follows the cause directly and needs no new member. If a damaged but accepted first packet yields no audio at all, the flag also stays set, which is sensible because the half-rebuilt block is still to come. I also considered comparing positions with restart_exact_from(), but that requires remembering the restart packet, and the existing flag is enough.

Since the pull result now matters on both paths, I pull into raw_ once and move the placement into a file-local function. It zeroes the first block in place and then pads or cuts the front so that the audio ends where the packet ends. This also removes the temporary vector. With 16 blocks per packet the result is the same as now: the packet needs 28224 values and the decoder gives 26460. The first 1764 of those are zeroed and 1764 zeros go in front, leaving 3528 zeros followed by 24696 real values. The present code computes exactly that split through kept.

The remaining cases hold together. A restart at packet 0 leaves the flag false, so the start of a stream is not silenced. If the second packet after a restart is itself refused, restart() sets the flag again and the wait begins anew. If the decoder ever returned more than the packet's length, the front would be cut, as the present min with values does. The meaning of restarted_ widens slightly, so I state it in restart(). The comment beside its declaration is narrower and should be brought in line separately.

A test should build a header with one block per packet, restart at some packet above 0, and require silence for the first two packets. From the third packet on, the samples should equal those of a decode from the start. A second case should feed a refused packet mid-stream and expect the same pattern after it, with each call appending packet_frames() frames. A case with 16 blocks per packet should pin two silent blocks followed by exact audio. Whether Header::check() accepts a single block per packet still has to be confirmed, though it probably does.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace x91 {
+
+namespace {
+
+// The values of one block, interleaved.
+constexpr std::size_t kBlockValues = std::size_t{2} * kBlockFrames;
+
+// Places the first audio of a fresh decoder in a packet of `values` values.
+// The audio ends where the packet ends; its first block is rebuilt from half
+// its overlap. Silence stands for that block and for whatever is missing
+// before it, so the audio keeps its place and holds nothing wrong.
+void place_fresh_audio(std::vector<std::int16_t>& audio, std::size_t values) {
+    const std::size_t half_rebuilt = std::min(audio.size(), kBlockValues);
+    std::fill_n(audio.begin(), half_rebuilt, std::int16_t{0});
+    if (audio.size() < values)
+        audio.insert(audio.begin(), values - audio.size(), std::int16_t{0});
+    else
+        audio.erase(audio.begin(), audio.end() - static_cast<std::ptrdiff_t>(values));
+}
+
+}  // namespace
 
 PacketStream::PacketStream(const Header& header)
     : header_(header), timeline_(header.frames_per_packet) {
@@ -13,6 +33,7 @@
     decoder_.reset();
     decoder_.emplace(header_);
     next_packet_ = packet;
+    // Stays set until the decoder has delivered its half-rebuilt block.
     restarted_ = packet > 0;
 }
 
@@ -23,19 +44,13 @@
         static_cast<std::size_t>(2 * (timeline_.raw_packet_start(next_packet_ + 1) - raw_start));
     raw_.clear();
     Result decoded = decoder_->push_packet(data, size);
-    if (restarted_) {
-        // A fresh decoder delivers this packet's audio from its second block
-        // on, and rebuilds that block from half its overlap: silence stands
-        // for both, so the audio keeps its place and holds nothing wrong.
-        std::vector<std::int16_t> fresh;
-        decoder_->pull(fresh);
-        const std::size_t half_rebuilt = std::min(fresh.size(), std::size_t{2} * kBlockFrames);
-        const std::size_t kept = std::min(fresh.size() - half_rebuilt, values);
-        raw_.resize(values - kept, 0);
-        raw_.insert(raw_.end(), fresh.end() - static_cast<std::ptrdiff_t>(kept), fresh.end());
-    } else {
-        decoder_->pull(raw_);
-    }
+    decoder_->pull(raw_);
+    // A fresh decoder delivers one block less than its first packet holds. With
+    // one block per packet that is none, and the half-rebuilt block comes with
+    // the packet after it.
+    const bool still_fresh = restarted_ && raw_.empty();
+    if (restarted_)
+        place_fresh_audio(raw_, values);
     raw_.resize(values, 0);
     // The part on the delivered timeline (all of it unless trimmed).
     const std::uint64_t lead_in = timeline_.lead_in();
@@ -55,7 +70,7 @@
         restart(next_packet_ + 1);
     } else {
         ++next_packet_;
-        restarted_ = false;
+        restarted_ = still_fresh;
     }
     return decoded;
 }
